The batch tests cover a device that answers, refuses or stays silent, and a port that is lost midway. They do not cover a batch cut short by a deliberate disconnect, by dropping the worker's queue, or by submitting it with the port closed, nor two batches queued one behind the other. The per-outcome counters are also checked loosely: after a lost port only their sum is compared. We want tests for these four situations, and exact checks of all four counters in the existing tests, so that an incomplete batch cannot pass as done or be miscounted.

CSeriaPolecen promises one thing above all: a batch that was cut short is never reported as done. Its header describes four outcomes for a command, which are confirmed, refused, unanswered and never sent, and gives an accessor for each. The list of test slots shows cases for the device's answers, for the port closing, for a repeated confirmation and for an empty batch. That leaves several ordinary ways to cut a batch short without a test of their own here.

The worker's interface names those ways. zabijPort ends the connection on request. likwiduj_kolejke drops the commands that are still queued and settles each of them as never sent. A command is only sent while czyPolaczony is true, so a batch can also be submitted when there is no open port at all. Each of these leads to RNiewyslane by a different route, and the present port-loss test exercises only the route that starts with the device going away.

The counters themselves are also checked too weakly. At the end of the port-loss test, potwierdzone, bezOdpowiedzi and niewyslane are added together and the sum is compared with 4. The outcome line just above is compared in full, with 1 confirmed, 0 refused, 1 unanswered and 2 never sent. The accessors, however, could disagree with that line and the sum would still be right.

Take accessors that return 1, 0, 2 and 1, in the order confirmed, refused, unanswered, never sent. The sum in the present check is 1 + 2 + 1, which is 4, so it passes although one queued command is counted as unanswered. Comparing the whole list with 1, 0, 1, 2 rejects that result. The exact comparison also implies the total of 4, so the replaced check loses nothing.

I want that comparison in several tests, so a small helper is worthwhile. liczniki takes a batch and returns the four counts as a QList<int>, always in the order in which the Rozstrzygniecie enumeration lists them. QList<int> is the type the data-driven test already compares for the confirmed positions, so QCOMPARE handles it without anything new. The helper goes into the anonymous namespace beside kCzekaj, because it needs no state from the test class.

In the data-driven test the expected counts follow from the answer string itself: the number of o, e and - letters, and 0 for never sent, because the port stays open there. For the answers "oeoo" the new check expects 3, 1, 0, 0, and for "e-e-" it expects 0, 2, 2, 0. The lines just before it compare only the positions of confirmed commands, so they say nothing about how the others were divided between refused and unanswered.

The deliberate disconnect follows the same pattern as the lost port: the device confirms C1, leaves C2 unanswered, and the test calls zabijPort once C2; has reached the other end. With four commands the expected counts are again 1, 0, 1, 2. What differs is the cause, so the test also checks that utraconoPort was not emitted. The header reserves that signal for a port that failed, and a disconnect the user asked for is not a failure.

For the closed port, the test calls zabijPort first, confirms that czyPolaczony is false and then submits three commands. The expected result is 0, 0, 0, 3 with an incomplete outcome line. I also check that potwierdzono was never emitted and that C1; did not reach the device. Without the last check, a command that was written but counted as never sent would go unnoticed.

Waiting for the end needs some care in that case. The worker may settle a command inside pognaj when there is no connection, so the whole batch could be settled before uruchom returns. I expect zakonczono to come from the event loop, as it probably does for an empty batch, but the header does not say so. QSignalSpy::wait only reacts to a new emission, so I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size, which accepts both timings.

The dropped queue is the most interesting case, because the batch must not end at the moment of the drop. C1 has been written and still awaits its answer when likwiduj_kolejke discards C2 and C3. At that point trwa must still be true and zakonczono must not have been emitted. Only after the test writes OK as the device does the batch end, with 1 confirmed and 2 never sent. This catches an implementation that treats the emptied queue as the end of the batch.

I leave the answering helper out of that test. A device that is silent until the test writes its reply makes the order of events explicit: first the write of C1;, then the drop, then the confirmation. The default limit in polecenia is 5000 ms, which leaves ample room for a drop that follows immediately. Afterwards the test checks that the one confirmed position is 0 and that C2; never went over the line.

The last new case submits two batches of two commands each to the same worker. The device answers "oeoo", so the refusal belongs to the first batch and both later confirmations to the second. The expected counts are 1, 1, 0, 0 and 2, 0, 0, 0. Both batches use the same command bytes on purpose, so a batch that recognised its commands by their text, or counted every command the worker settles, would give wrong numbers. The two outcome lines must also come in the order of submission.

I considered turning the port-loss test into a table with one row per cause. The causes share the final comparison but little else: one needs a command still waiting, one needs the port closed beforehand, and one needs a reply after the cut. A table would need a branch for each row, which hides the very sequence being tested. Separate slots keep each sequence readable, and liczniki covers the part that really is common.

Two existing tests gain the exact comparison as well. The repeated-confirmation test checks confirmed and refused separately, and the full list 1, 0, 0, 0 keeps both of those while adding the other two counters. The empty batch should have four zeros and trwa false once its line has arrived. All expected values come from the outcome lines already pinned or from the contracts in the headers, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace
 {
 constexpr int kCzekaj = 20000;
+
+// The batch's four counts: confirmed, refused, unanswered, never sent.
+QList<int> liczniki(const CSeriaPolecen &seria)
+{
+    return {seria.potwierdzone(), seria.odrzucone(), seria.bezOdpowiedzi(), seria.niewyslane()};
+}
 } // namespace
 
 class TestCSeriaPolecen : public QObject
@@ -26,6 +32,10 @@
     void liczyPotwierdzoneOdrzuconeIBezOdpowiedzi_data();
     void liczyPotwierdzoneOdrzuconeIBezOdpowiedzi();
     void zamknieciePortuKonczySerieNiepelna();
+    void rozlaczenieKonczySerieNiepelna();
+    void zamknietyPortNiczegoNieWysyla();
+    void porzuconaKolejkaJestNiewyslana();
+    void dwieSerieLiczaSieOsobno();
     void powtornePotwierdzenieLiczySieRaz();
     void pustaSeria();
 
@@ -131,6 +141,9 @@
         if (odpowiedzi.at(i) == QLatin1Char('o'))
             oczekiwane << i;
     QCOMPARE(miejsca, oczekiwane);
+    QCOMPARE(liczniki(seria),
+             (QList<int>{odpowiedzi.count(QLatin1Char('o')), odpowiedzi.count(QLatin1Char('e')),
+                         odpowiedzi.count(QLatin1Char('-')), 0}));
     QVERIFY(!koniec.wait(400)); // once
 }
 
@@ -152,7 +165,88 @@
     QCOMPARE(log.mid(log.size() - 2),
              (QStringList{"lost", "Zapis adresata 1 niepełny: potwierdzono 1 z 4 poleceń (odrzucone: 0, "
                                   "bez odpowiedzi: 1, niewysłane: 2)."}));
-    QCOMPARE(seria.potwierdzone() + seria.bezOdpowiedzi() + seria.niewyslane(), 4);
+    QCOMPARE(liczniki(seria), (QList<int>{1, 0, 1, 2}));
+}
+
+// A disconnect on request cuts the batch short as a lost port does, but no
+// loss is reported.
+void TestCSeriaPolecen::rozlaczenieKonczySerieNiepelna()
+{
+    graj(QStringLiteral("o-"));
+    QSignalSpy utracono(gdaka.get(), &CGdaka::utraconoPort);
+    CSeriaPolecen seria(gdaka.get());
+    QSignalSpy koniec(&seria, &CSeriaPolecen::zakonczono);
+
+    seria.uruchom(QStringLiteral("adresata 2"), polecenia(4));
+    QVERIFY(pty->waitFor("C2;"));
+    gdaka->zabijPort();
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 1, kCzekaj);
+    QVERIFY(!koniec.first().at(1).toBool());
+    QCOMPARE(liczniki(seria), (QList<int>{1, 0, 1, 2}));
+    QVERIFY(utracono.isEmpty());
+}
+
+// Submitted with the port closed: nothing is written, and the batch still
+// ends, with every command counted as never sent.
+void TestCSeriaPolecen::zamknietyPortNiczegoNieWysyla()
+{
+    gdaka->zabijPort();
+    QVERIFY(!gdaka->czyPolaczony());
+    CSeriaPolecen seria(gdaka.get());
+    QSignalSpy koniec(&seria, &CSeriaPolecen::zakonczono);
+    QSignalSpy potwierdzono(&seria, &CSeriaPolecen::potwierdzono);
+
+    seria.uruchom(QStringLiteral("adresata 4"), polecenia(3));
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 1, kCzekaj);
+    QCOMPARE(koniec.first().at(0).toString(),
+             QStringLiteral("Zapis adresata 4 niepełny: potwierdzono 0 z 3 poleceń (odrzucone: 0, "
+                            "bez odpowiedzi: 0, niewysłane: 3)."));
+    QCOMPARE(liczniki(seria), (QList<int>{0, 0, 0, 3}));
+    QVERIFY(potwierdzono.isEmpty());
+    QVERIFY(!pty->received().contains("C1;"));
+}
+
+// The queue is dropped while the first command waits: the batch goes on until
+// that one is answered, and its confirmation does not make the batch complete.
+void TestCSeriaPolecen::porzuconaKolejkaJestNiewyslana()
+{
+    CSeriaPolecen seria(gdaka.get());
+    QSignalSpy koniec(&seria, &CSeriaPolecen::zakonczono);
+    QSignalSpy potwierdzono(&seria, &CSeriaPolecen::potwierdzono);
+
+    seria.uruchom(QStringLiteral("adresata 5"), polecenia(3));
+    QVERIFY(pty->waitFor("C1;"));
+    gdaka->likwiduj_kolejke();
+    QVERIFY(seria.trwa());
+    QVERIFY(koniec.isEmpty());
+    pty->write("\r\nOK\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 1, kCzekaj);
+    QVERIFY(!koniec.first().at(1).toBool());
+    QCOMPARE(liczniki(seria), (QList<int>{1, 0, 0, 2}));
+    QCOMPARE(potwierdzono.size(), 1);
+    QCOMPARE(potwierdzono.first().at(0).toInt(), 0);
+    QVERIFY(!pty->received().contains("C2;"));
+}
+
+// Two batches queued on one worker, with the same bytes in their commands:
+// each counts only its own, and they end in the order they were submitted.
+void TestCSeriaPolecen::dwieSerieLiczaSieOsobno()
+{
+    graj(QStringLiteral("oeoo"));
+    QStringList linie;
+    CSeriaPolecen pierwsza(gdaka.get());
+    CSeriaPolecen druga(gdaka.get());
+    for (CSeriaPolecen *s : {&pierwsza, &druga})
+        connect(s, &CSeriaPolecen::zakonczono, this, [&linie](const QString &l) { linie << l; });
+
+    pierwsza.uruchom(QStringLiteral("adresata 1"), polecenia(2));
+    druga.uruchom(QStringLiteral("adresata 2"), polecenia(2));
+    QTRY_COMPARE_WITH_TIMEOUT(linie.size(), 2, kCzekaj);
+    QCOMPARE(linie, (QStringList{"Zapis adresata 1 niepełny: potwierdzono 1 z 2 poleceń (odrzucone: 1, "
+                                 "bez odpowiedzi: 0, niewysłane: 0).",
+                                 "Zapis adresata 2 zakończony: potwierdzono 2 z 2 poleceń."}));
+    QCOMPARE(liczniki(pierwsza), (QList<int>{1, 1, 0, 0}));
+    QCOMPARE(liczniki(druga), (QList<int>{2, 0, 0, 0}));
 }
 
 // A confirmed command stays current, so later text can judge it again (here
@@ -174,8 +268,7 @@
                              kCzekaj);
     QTRY_COMPARE_WITH_TIMEOUT(koniec.size(), 1, kCzekaj);
     QCOMPARE(postep.size(), 1);
-    QCOMPARE(seria.potwierdzone(), 1);
-    QCOMPARE(seria.odrzucone(), 0);
+    QCOMPARE(liczniki(seria), (QList<int>{1, 0, 0, 0}));
     QVERIFY(koniec.first().at(1).toBool());
 }
 
@@ -187,6 +280,8 @@
     QVERIFY(koniec.wait(kCzekaj));
     QCOMPARE(koniec.first().at(0).toString(),
              QStringLiteral("Zapis adresata 5 zakończony: potwierdzono 0 z 0 poleceń."));
+    QVERIFY(!seria.trwa());
+    QCOMPARE(liczniki(seria), (QList<int>{0, 0, 0, 0}));
 }
 
 QTEST_MAIN(TestCSeriaPolecen)
